When etcd does not answer a commit in time, the store reports failure even though the transaction may already have been applied. A caller cannot tell which happened, and repeating a write or a removal that did land is wrong or misleading. After such a timeout, the backend should find out from the cluster what became of the commit. It should answer success if the commit is in place, and try it once more if it clearly is not. It should answer kUnreachable if neither can be established. Such a commit may take longer to answer. Other commit failures, stored keys and values stay as they are.

The end of Send makes one call to client_->Txn and maps its code directly: kOk becomes kSuccess, and everything else goes through Fail. That suits a conflict or a refused request, because both mean that nothing was written. It does not suit kTimeout. The client's contract says that a write which times out has an unknown outcome and that the caller must read back. Send is that caller, and it never reads anything back.

The library's callers therefore see a failure for a commit that may be fully in place. Fail probably turns a timeout into kUnreachable, which the public header documents as "may or may not have applied". That is honest, but it hands the question to code that has far less to go on. Send still holds the keys, the values, the compares and the snapshot revision, so it is the right place to settle the matter.

Take a document rewritten with snapshot_ at 40 while the host's saved stamp has mod_revision 38. The Txn is applied at revision 41, but its answer is lost. Under the present lines the commit answers with the failure code. If the call was a removal and the caller repeats it, the second call probably answers kNotFound for an object that the caller itself has just removed.

The stored format already offers a witness. Every Txn ends with a put of the saved stamp for the host, so the stamp's mod_revision tells when the host last committed. If it is not greater than snapshot_, no commit of this host was applied between the snapshot and the read, and that includes ours. If it is greater, some commit landed, and I have to find out whether it was this one.

I considered starting from one of the written documents instead. An absent document is ambiguous, however: our Txn may never have created it, or it may have created it and another store may have removed it since. Sending the Txn again in the second case would bring back an object that somebody deliberately deleted. The stamp is only ever put by a commit, so it does not have this problem. A removal-only transaction has no document put at all, but it still has the stamp.

When the stamp has moved, ReadBack takes its mod_revision as landed and reads each key of ops as of that revision. All puts of one etcd transaction share a mod_revision, so each one must show landed and exactly the value we sent. Each deleted key must be absent. In the example, the stamp shows 41, which is past 40, the document at 41 carries our value and mod_revision 41, and the commit answers kSuccess.

Comparing values alone would not do. A caller may save a document identical to the stored one, and the key then holds our value whether or not the Txn ran. The mod_revision check covers this case: if the stored document was last written at 30 and another commit moved the stamp to 41, the document still shows 30 at revision 41, and ReadBack does not claim success.

The other clear case is a Txn that never got in, for example because the member that took it went down. With the same snapshot of 40 the stamp still shows 38, so ReadBack answers kNotApplied and Deliver sends the Txn once more. If that copy is applied at revision 42, the commit answers kSuccess, where the present lines answer with a failure and leave the caller to start again.

Sending the same Txn again is acceptable because of its compares. They require that nothing read or written has changed since the snapshot, so once one copy has changed a document, the other copy fails. If the first copy was merely slow and lands between the read-back and the second send, the second copy gets kConflict. That conflict must not be reported as kBusy, because our own write caused it, so Deliver reads back again after any failure of the second copy.

This also matters for calls outside a transaction, which are tried again after losing a race, that is, on kBusy. The code has to keep its promise that nothing was written, otherwise a removal could be run a second time after it had succeeded. Deliver passes on the kBusy of a first send unchanged. Once a timeout has happened, it answers only kSuccess or kUnreachable.

Some cases stay undecided, and they keep the cautious answer. If another commit of the same host follows ours before the read-back, the stamp belongs to that commit and the keys do not all match, so the result is kUnknown. The same holds when a read fails, or when the cluster no longer keeps the revision in question. Another store could also write the same values for all of our keys within the same second. It would look like our commit, but the stored contents of those keys are then exactly what we asked for.

ReadBack calls client_->Range directly instead of the transaction's own read helper, because that helper probably reads at snapshot_, and the state before the commit is of no use here. Going direct also means that a failed read-back adds no message of its own. The timeout itself still goes through Fail first, so its diagnostic is produced as it is now.

The price is time. A commit that timed out now waits for one read of the stamp, one read per key when the stamp has moved, and possibly a second send. I accept this because it applies only after a timeout, the first failed read ends the check, and kSendAttempts limits the Txn to two sends. An alternative would be a unique token in the stamp, which would make recognition exact. It would also change a stored value that other programs may parse as seconds, so I leave the format alone.

Tests need a fake gateway that can apply a Txn and withhold the answer. One should pin kSuccess for a write and for a removal handled that way, with the Txn seen only once. Another should drop the first Txn and expect kSuccess after exactly two sends. A third should apply the first copy just before the second arrives and expect kSuccess despite the conflict. Others should check kUnreachable when a foreign commit moved the stamp, including for an unchanged document, and kBusy for a plain conflict.

@@ -20,6 +20,14 @@
 // (keys and listed prefixes) and what is written has not changed since the
 // snapshot; if anything did, nothing is written and the commit answers
 // kBusy.  A call outside a transaction runs as a transaction of its own.
+//
+// An etcd Txn whose answer does not come in time may or may not have been
+// applied, so the commit reads the store back.  Every commit of a host
+// writes PREFIX/saved/HOST: while that is no newer than the snapshot the
+// Txn was not applied, and it is sent once more (its compares fail if the
+// first copy has changed a document after all).  When it is newer, the
+// store as of that revision shows whether the commit was this one.  What
+// cannot be settled so answers kUnreachable.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +48,10 @@
 // How often a call outside a transaction is tried again after losing a
 // race with another commit.
 constexpr int kAutoCommitAttempts = 5;
+
+// How often one etcd Txn is sent when its answer does not come and the
+// store shows that it was not applied.
+constexpr int kSendAttempts = 2;
 
 int32_t FromEtcd(EtcdCode code) {
    switch (code) {
@@ -262,6 +274,12 @@
       std::string doc;
       int64_t order = -1;  // position among the objects this transaction writes
    };
+   // What the store shows of an etcd Txn whose answer did not come.
+   enum class Outcome {
+      kApplied,
+      kNotApplied,  // no commit of this host since the snapshot
+      kUnknown,     // the store could not be read, or another commit followed
+   };
    // What a read of the transaction saw, to be checked again at commit.
    struct Seen {
       int64_t mod_revision = 0;  // 0: absent
@@ -293,7 +311,9 @@
       return rc;
    }
 
-   // Runs `body` inside the open transaction, or as one of its own.
+   // Runs `body` inside the open transaction, or as one of its own.  Only
+   // kBusy is tried again, as it promises that nothing was written; a
+   // commit of unknown outcome answers kUnreachable and is not repeated.
    template <typename Body>
    int32_t AutoCommit(Body &&body) {
       if (in_txn_) {
@@ -436,6 +456,69 @@
          }
       }
       return false;
+   }
+
+   // Finds out whether the Txn that carried `ops` was applied.  The last
+   // of them is the host's stamp, which every commit of the host puts and
+   // none deletes.
+   Outcome ReadBack(const std::vector<TxnOp> &ops) {
+      RangeRequest req;  // not RangeAt: the snapshot predates the Txn
+      req.key = ops.back().key;
+      RangeResult res;
+      if (client_->Range(req, &res) != EtcdCode::kOk) {
+         return Outcome::kUnknown;
+      }
+      const int64_t landed = res.kvs.empty() ? 0 : res.kvs.front().mod_revision;
+      if (landed <= snapshot_) {
+         return Outcome::kNotApplied;
+      }
+      // Some commit landed.  It was this one if the store as of its
+      // revision holds what `ops` leave, every put made by that revision.
+      req.revision = landed;
+      for (const TxnOp &op : ops) {
+         req.key = op.key;
+         res = RangeResult{};
+         if (client_->Range(req, &res) != EtcdCode::kOk) {
+            return Outcome::kUnknown;
+         }
+         if (op.kind == TxnOp::Kind::kDelete) {
+            if (!res.kvs.empty()) {
+               return Outcome::kUnknown;
+            }
+            continue;
+         }
+         if (res.kvs.empty() || res.kvs.front().mod_revision != landed ||
+             res.kvs.front().value != op.value) {
+            return Outcome::kUnknown;
+         }
+      }
+      return Outcome::kApplied;
+   }
+
+   // Sends one etcd Txn and, when its answer does not come in time,
+   // settles from the store whether it was applied.
+   int32_t Deliver(const std::vector<Compare> &compares, const std::vector<TxnOp> &ops) {
+      for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+         TxnResult result;
+         const EtcdCode code = client_->Txn(compares, ops, &result);
+         if (code == EtcdCode::kOk) {
+            return kSuccess;
+         }
+         const int32_t rc = Fail(code);
+         // After a timeout even a conflict proves nothing: the copy sent
+         // first may have arrived late and caused it.
+         if (attempt == 0 && code != EtcdCode::kTimeout) {
+            return rc;
+         }
+         const Outcome outcome = ReadBack(ops);
+         if (outcome == Outcome::kApplied) {
+            return kSuccess;
+         }
+         if (outcome == Outcome::kUnknown) {
+            break;
+         }
+      }
+      return kUnreachable;
    }
 
    // Sends the buffered writes as one etcd Txn.
@@ -471,7 +554,7 @@
       TxnOp stamp;
       stamp.key = where_.prefix + "/saved/" + Encode(where_.host);
       stamp.value = std::to_string(static_cast<long long>(std::time(nullptr)));
-      ops.push_back(std::move(stamp));
+      ops.push_back(std::move(stamp));  // stays last: ReadBack starts from it
 
       // Nothing read or written may have changed since the snapshot.
       std::vector<Compare> compares;
@@ -493,9 +576,7 @@
          c.value = snapshot_ + 1;
          compares.push_back(std::move(c));
       }
-      TxnResult result;
-      const EtcdCode code = client_->Txn(compares, ops, &result);
-      return code == EtcdCode::kOk ? kSuccess : Fail(code);
+      return Deliver(compares, ops);
    }
 
    EtcdLocation where_;
